Bounding a slack from its summands costs more than the reverse direction in the same file. When a summand still lacks its bound, each new bound on another summand walks the row again from the start, although the same summand was found missing last time. When the row is complete, each atom it implies gets its own copy of all the row's literals, even without a proof, and most implications are never explained. On long rows this is wasted work. Please make this direction as economical as the other one, with the same implied atoms and the same explanations as today.

This code propagates through a slack s = Σ aⱼ·xⱼ in two directions. `propagate_rows` bounds the slack from its summands by calling `implied_bound`, and `propagate_to_summands` bounds a summand from the slack and the other summands. Both run when a summand gets a new bound, so the cost of the case where nothing comes out matters as much as the cost of a successful propagation.

The reverse direction already has two economies. It remembers in `unbounded_summands_` two summands that lacked their bounds, and it returns at once while both still lack them. Without a proof it also leaves most of an explanation for later: it stores the slack's literal, sets `pending`, notes `bounds_then`, and `explain_summand` finds the other literals if they are ever needed. The comment there says why: building each explanation from all the summands was 13 % of a MaxSAT search.

The forward direction has neither. `implied_bound` starts at the first entry each time and stops at the first one without a usable bound. Take a row of 150 summands whose only unbounded one has index 140. Each new bound on another summand, on the side that matters, makes the present code examine 141 entries before it returns false, and the next such bound examines the same 141 again.

The existing hint can serve here as it stands. To bound s from above, xⱼ needs its upper bound when aⱼ > 0 and its lower one when aⱼ < 0. To bound a summand from the lower bound of s, the other summands need exactly those same bounds. So `implied_bound` for one side of the slack and `propagate_to_summands` for the opposite side ask the same question about the same entries, and the entry at 2·slack plus the opposite side answers both. A second table would need a new member and would hold the same facts twice.

The two directions use the hint with different strength. A summand can still be bounded when it is the only one lacking its bound, so the reverse direction needs both remembered summands to be lacking. The slack's bound needs every summand, so one lacking summand is enough to return false. In the example, once index 140 is remembered, the next call finds it among the two remembered entries and returns without a pass.

When neither remembered summand settles the question, the pass runs and may find a missing entry. I store it in the first slot only and leave the second alone. Writing it into both slots would tell the reverse direction that no pair is known. Keeping the second slot leaves two different summands, because the one in that slot has just been seen with its bound or lies outside the term. After a backtrack that summand may lose its bound again, and then the pair is useful to the reverse direction at once.

The hint can never cause a wrong answer, because `literal_bound` checks it against the current bounds at each use. An index left over from a longer term is handled by comparing it with `term.size()`. The initial pair of two zeros also needs no special case here: it only means that the first summand is looked at before the others. `literal_bound` applies the same test that `implied_bound` spells out today, namely that a bound exists and that its reason is a literal now true, so the rows that succeed are the same ones.

The second cost is the explanation. The callback in `propagate_rows` copies all of `row_lits_` into the reason of each implied atom. With s = 2x − 3y, x ≤ 4 and y ≥ 1, the row gives s ≤ 5. If s ≤ 5, s ≤ 8 and s ≤ 10 are open atoms, the present code stores the same two literals three times. On a row of 150 summands it would store 150 literals for each atom. Under the new code each reason gets only its slack, the side, the pending mark and the number of bound records at that moment.

The deferred form must return exactly the literals the copy holds now. Suppose x ≤ 3 is asserted after the implication s ≤ 5. Its record has an index of at least `bounds_then`, so the walk along `previous` passes over it and reaches the record of x ≤ 4, which is the bound that was used. Records are appended in order, and a backtrack past the implication also undoes the implied literal, so the record is still there whenever the explanation is asked for. The summand explanations already rest on this argument, and it holds equally for the slack.

`explain_summand` therefore has to serve both kinds of reason. A reason with `summand` −1 has no entry to skip, and its summands' bounds lie on the side that adds up to the slack's own side, where a summand's reason uses the opposite side. There is one more difference that I keep on purpose. A summand's reason omits literals from level 0 and, as the comment says, is not relaxed. The slack's reason contains those literals today, one per entry in term order, and relaxation probably relies on that alignment. Dropping them would change which explanations get relaxed, so they stay.

With a proof recorded nothing is deferred, since the multipliers have to be those of the bounds at propagation time. `implied_bound` still fills `row_lits_` without a proof because its declaration says so. That is one push per entry into storage that is reused, next to a rational product for the same entry. It now happens in the second pass, so a row that fails costs none of it.

Both directions must agree on which side of a summand counts, and today that rule is written out as a comparison with the coefficient's sign in each place. Sharing the hint and the deferred explanation makes a disagreement more dangerous, because one direction would then read the other's entries for the wrong side. So I give the rule one small function and use it in every place in this file that needs it. The literal behind a bound record and the magnitude of a coefficient get the same treatment, because the same functions use them repeatedly. The indexing of the hints also moves to one place, with the layout unchanged.

No caller should notice any difference: the signatures stay, and both the implied atoms and the literals that explain them are the same. Only the moment at which the literals are gathered changes.

A test should use a row with coefficients of both signs and check the implied atoms on both sides of the slack. It should let a summand lack its bound, supply it, backtrack and supply it again, to show that a remembered index never suppresses an implication. It should also tighten a summand after an implication and then force a conflict that needs the explanation, without a proof, so that the earlier bound has to be found. The same script with a proof recorded covers the path that still copies the literals and multipliers.

@@ -2,6 +2,9 @@
 // one side is bounded on that side, and a summand is bounded by the sum's bound less the other
 // summands' opposite bounds; the atoms that such a bound implies need not wait for a full
 // simplex check or a decision.
+// Both directions run for every new bound, so they share two economies: a hint of summands that
+// lacked their bounds, looked at before the rest of the row, and, without a proof, explanations
+// put together only when they are asked for.
 
 #include <algorithm>
 
@@ -25,6 +28,54 @@
 }
 
 namespace {
+
+// The side of a·x that a bound on the `upper` side of x bounds: the same one when a > 0, the
+// other one when a < 0. Just so, the side of x that bounds a·x on its `upper` side.
+bool side_through(const QNumber& coeff, bool upper) {
+    return upper == (coeff.sign() > 0);
+}
+
+QNumber magnitude_of(const QNumber& coeff) {
+    return coeff.sign() > 0 ? coeff : -coeff;
+}
+
+// The literal that made the bound (for a fact that names none, a literal of no variable).
+sat::Lit literal_of(const lra::BoundRecord& b) {
+    return sat::Lit::from_code(static_cast<std::uint32_t>(b.reason));
+}
+
+// The bound on one side of `var`, which must have one.
+const lra::BoundRecord& current_bound(const lra::BoundTrail& bounds, int var, bool upper) {
+    return upper ? bounds.upper(var) : bounds.lower(var);
+}
+
+// The same when there were only `count` records: the current one or one down its chain.
+const lra::BoundRecord& bound_as_of(const lra::BoundTrail& bounds, int var, bool upper,
+                                    std::size_t count) {
+    const auto& records = bounds.records();
+    const lra::BoundRecord* b = &current_bound(bounds, var, upper);
+    while (static_cast<std::size_t>(b - records.data()) >= count)
+        b = &records[static_cast<std::size_t>(b->previous)];
+    return *b;
+}
+
+// The hint for the summands' bounds that add up to the `sum_upper` side of the slack. They bound
+// the slack on that side, and single summands from the slack's bound on the other side, by
+// which the hints are indexed.
+std::array<std::uint32_t, 2>& unbounded_hint(std::vector<std::array<std::uint32_t, 2>>& hints,
+                                             int slack, bool sum_upper) {
+    auto at = static_cast<std::size_t>(slack) * 2 + !sum_upper;
+    if (hints.size() <= at) hints.resize(at + 1, {0, 0});
+    return hints[at];
+}
+
+// Leaves the summands' literals to explain_summand, which finds the bounds of this moment.
+template <class Reason>
+void explain_later(Reason& reason, bool slack_upper, const lra::BoundTrail& bounds) {
+    reason.pending = true;
+    reason.slack_upper = slack_upper;
+    reason.bounds_then = bounds.records().size();
+}
 
 // The index of `var` in `term`: where it was indexed unless a pop made the slack anew over
 // another term; term.size() when it is not there.
@@ -37,31 +88,36 @@
 
 }  // namespace
 
-// Two passes: whether every entry has the bound it needs under a true literal (most rows fail
-// here, cheaply), then the sum. Multipliers are only worth their divisions for a proof.
+// Two passes: whether every entry has the bound it needs under a true literal, then the sum.
+// Most rows fail the first, and mostly at a summand that failed it before: the hinted ones are
+// looked at first, and one that lacks its bound is enough to give up. Multipliers are only
+// worth their divisions for a proof.
 bool ArithTheory::implied_bound(int slack, bool upper, lra::DeltaRational& bound) {
-    const lra::BoundTrail& bounds = simplex_.bounds();
     row_lits_.clear();
     row_multipliers_.clear();
     const auto& term = simplex_.slack_term(slack);
-    for (const auto& e : term) {
-        // s ≤ Σ aⱼ·xⱼ's largest value: xⱼ at its upper bound when aⱼ > 0, at its lower one when
-        // aⱼ < 0 (and the other way round for a lower bound on s).
-        bool need_upper = upper == (e.coeff.sign() > 0);
-        if (need_upper ? !bounds.has_upper(e.var) : !bounds.has_lower(e.var)) return false;
-        const lra::BoundRecord& b = need_upper ? bounds.upper(e.var) : bounds.lower(e.var);
-        auto lit = sat::Lit::from_code(static_cast<std::uint32_t>(b.reason));
-        if (lit.var() >= value_.size() || value_[lit.var()] != (lit.negative() ? -1 : 1))
-            return false;  // a bound of no literal: nothing to explain it by
-        row_lits_.push_back(lit);
+    // s ≤ Σ aⱼ·xⱼ's largest value: xⱼ at its upper bound when aⱼ > 0, at its lower one when
+    // aⱼ < 0 (and the other way round for a lower bound on s).
+    auto lacks_bound = [&](std::size_t j) {
+        return literal_bound(term[j].var, side_through(term[j].coeff, upper)) == nullptr;
+    };
+    std::array<std::uint32_t, 2>& lacking = unbounded_hint(unbounded_summands_, slack, upper);
+    for (std::uint32_t j : lacking)
+        if (j < term.size() && lacks_bound(j)) return false;
+    for (std::size_t j = 0; j < term.size(); ++j) {
+        if (!lacks_bound(j)) continue;
+        // The second one stays: it has its bound now, so the two differ, and after a backtrack
+        // they may both lack theirs, as propagate_to_summands needs of its hint.
+        lacking[0] = static_cast<std::uint32_t>(j);
+        return false;
     }
     bound = lra::DeltaRational();
     for (const auto& e : term) {
-        bool need_upper = upper == (e.coeff.sign() > 0);
-        const lra::BoundRecord& b = need_upper ? bounds.upper(e.var) : bounds.lower(e.var);
+        const lra::BoundRecord& b =
+            current_bound(simplex_.bounds(), e.var, side_through(e.coeff, upper));
         bound.add_product(e.coeff, b.value);
-        if (record_)
-            row_multipliers_.push_back((e.coeff.sign() > 0 ? e.coeff : -e.coeff) / b.caller_scale);
+        row_lits_.push_back(literal_of(b));
+        if (record_) row_multipliers_.push_back(magnitude_of(e.coeff) / b.caller_scale);
     }
     return true;
 }
@@ -77,13 +133,18 @@
         const auto& term = simplex_.slack_term(slack);
         std::size_t at = index_in(term, of.index, var);
         if (at == term.size()) continue;
-        bool side_upper = upper == (term[at].coeff.sign() > 0);
+        bool side_upper = side_through(term[at].coeff, upper);
         lra::DeltaRational bound;
         if (!implied_bound(slack, side_upper, bound)) continue;
         imply_atoms_on(slack, side_upper, bound, implied, [&](RowReason& reason) {
+            reason.slack = slack;
+            if (!record_) {
+                // One bound may imply many atoms: no copy of the row's literals for each.
+                explain_later(reason, side_upper, simplex_.bounds());
+                return;
+            }
             reason.lits.assign(row_lits_.begin(), row_lits_.end());
             reason.multipliers.assign(row_multipliers_.begin(), row_multipliers_.end());
-            reason.slack = slack;
         });
     }
 }
@@ -108,10 +169,10 @@
 const lra::BoundRecord* ArithTheory::literal_bound(int var, bool upper) const {
     const lra::BoundTrail& bounds = simplex_.bounds();
     if (upper ? !bounds.has_upper(var) : !bounds.has_lower(var)) return nullptr;
-    const lra::BoundRecord& b = upper ? bounds.upper(var) : bounds.lower(var);
-    auto lit = sat::Lit::from_code(static_cast<std::uint32_t>(b.reason));
+    const lra::BoundRecord& b = current_bound(bounds, var, upper);
+    sat::Lit lit = literal_of(b);
     if (lit.var() >= value_.size() || value_[lit.var()] != (lit.negative() ? -1 : 1))
-        return nullptr;
+        return nullptr;  // a bound of no literal: nothing to explain it by
     return &b;
 }
 
@@ -124,14 +185,13 @@
     const lra::BoundRecord* sb = literal_bound(slack, slack_upper);
     if (sb == nullptr || propagate_within_room(slack, slack_upper, *sb, implied)) return;
     const auto& term = simplex_.slack_term(slack);
+    bool sum_upper = !slack_upper;  // the side that the summands' bounds add up to
     auto lacks_bound = [&](std::size_t j) {
-        return literal_bound(term[j].var, slack_upper != (term[j].coeff.sign() > 0)) == nullptr;
+        return literal_bound(term[j].var, side_through(term[j].coeff, sum_upper)) == nullptr;
     };
     // Called for every bound on every summand: on a long row (an objective over 150 soft
     // assertions) the pass below took a third of a MaxSAT search.
-    auto hint = static_cast<std::size_t>(slack) * 2 + slack_upper;
-    if (unbounded_summands_.size() <= hint) unbounded_summands_.resize(hint + 1, {0, 0});
-    std::array<std::uint32_t, 2>& lacking = unbounded_summands_[hint];
+    std::array<std::uint32_t, 2>& lacking = unbounded_hint(unbounded_summands_, slack, sum_upper);
     if (lacking[0] != lacking[1] && lacking[0] < term.size() && lacking[1] < term.size() &&
         lacks_bound(lacking[0]) && lacks_bound(lacking[1]))
         return;
@@ -139,7 +199,7 @@
     std::size_t missing = term.size();
     for (std::size_t j = 0; j < term.size(); ++j) {
         const auto& e = term[j];
-        summand_bounds_[j] = literal_bound(e.var, slack_upper != (e.coeff.sign() > 0));
+        summand_bounds_[j] = literal_bound(e.var, side_through(e.coeff, sum_upper));
         if (summand_bounds_[j] != nullptr) continue;
         if (missing != term.size()) {
             lacking = {static_cast<std::uint32_t>(missing), static_cast<std::uint32_t>(j)};
@@ -180,7 +240,7 @@
     const auto& term = simplex_.slack_term(slack);
     const auto& ek = term[k];
     bound /= ek.coeff;
-    bool upper = slack_upper == (ek.coeff.sign() > 0);
+    bool upper = side_through(ek.coeff, slack_upper);
     imply_atoms_on(ek.var, upper, bound, implied, [&](RowReason& reason) {
         explain_by_summands(reason, slack, slack_upper, k, sb);
     });
@@ -194,46 +254,43 @@
     const auto& ek = term[k];
     reason.slack = slack;
     reason.summand = static_cast<int>(k);
-    reason.lits.push_back(sat::Lit::from_code(static_cast<std::uint32_t>(sb.reason)));
+    reason.lits.push_back(literal_of(sb));
     if (!record_) {
         // Most implications are never explained: building each from all the summands was
         // 13 % of a MaxSAT search.
-        reason.pending = true;
-        reason.slack_upper = slack_upper;
-        reason.bounds_then = simplex_.bounds().records().size();
+        explain_later(reason, slack_upper, simplex_.bounds());
         return;
     }
-    QNumber magnitude = ek.coeff.sign() > 0 ? ek.coeff : -ek.coeff;
+    QNumber magnitude = magnitude_of(ek.coeff);
     reason.multipliers.push_back(QNumber(1) / (magnitude * sb.caller_scale));
     for (std::size_t j = 0; j < term.size(); ++j) {
         if (j == k) continue;
         const lra::BoundRecord& b = *summand_bounds_[j];
-        reason.lits.push_back(sat::Lit::from_code(static_cast<std::uint32_t>(b.reason)));
-        QNumber aj = term[j].coeff.sign() > 0 ? term[j].coeff : -term[j].coeff;
-        reason.multipliers.push_back(aj / (magnitude * b.caller_scale));
-    }
-}
-
-// The other summands' bounds when the implication was made: each summand's bound record then is
-// its current one or an earlier one down its chain (a backtrack past the implication would have
-// taken the implied literal too). Level-0 facts are left out: conflict analysis drops them (an
-// objective's row over 150 soft assertions explained each implication by ~150 literals, mostly
-// the facts xⱼ ≥ 0; 7.1 s -> 4.6 s on maxsat100 s3); such a reason is not relaxed.
+        reason.lits.push_back(literal_of(b));
+        reason.multipliers.push_back(magnitude_of(term[j].coeff) / (magnitude * b.caller_scale));
+    }
+}
+
+// The summands' bounds when the implication was made, all of them when it bounds the slack
+// (summand −1), else those of the other summands: each summand's bound record then is its
+// current one or an earlier one down its chain (a backtrack past the implication would have
+// taken the implied literal too). A summand's reason leaves level-0 facts out: conflict
+// analysis drops them (an objective's row over 150 soft assertions explained each implication
+// by ~150 literals, mostly the facts xⱼ ≥ 0; 7.1 s -> 4.6 s on maxsat100 s3); such a reason is
+// not relaxed. A slack's reason keeps them: one literal for each entry, in the term's order.
 void ArithTheory::explain_summand(RowReason& reason) {
     reason.pending = false;
     const lra::BoundTrail& bounds = simplex_.bounds();
-    const auto& records = bounds.records();
     const auto& term = simplex_.slack_term(reason.slack);
-    for (std::size_t j = 0; j < term.size(); ++j) {
-        if (j == static_cast<std::size_t>(reason.summand)) continue;
+    bool of_slack = reason.summand < 0;
+    // The slack's own side when they bound the slack, the opposite one when they bound a summand.
+    bool sum_upper = of_slack ? reason.slack_upper : !reason.slack_upper;
+    for (std::size_t j = 0; j < term.size(); ++j) {
+        if (!of_slack && j == static_cast<std::size_t>(reason.summand)) continue;
         const auto& e = term[j];
-        bool upper = reason.slack_upper != (e.coeff.sign() > 0);
-        auto at = static_cast<std::size_t>((upper ? &bounds.upper(e.var) : &bounds.lower(e.var)) -
-                                           records.data());
-        while (at >= reason.bounds_then)
-            at = static_cast<std::size_t>(records[at].previous);
-        auto lit = sat::Lit::from_code(static_cast<std::uint32_t>(records[at].reason));
-        if (!level_start_.empty() && position_[lit.var()] < level_start_[0]) continue;
+        sat::Lit lit = literal_of(
+            bound_as_of(bounds, e.var, side_through(e.coeff, sum_upper), reason.bounds_then));
+        if (!of_slack && !level_start_.empty() && position_[lit.var()] < level_start_[0]) continue;
         reason.lits.push_back(lit);
     }
 }
@@ -251,7 +308,7 @@
         const auto& term = simplex_.slack_term(slack);
         std::size_t at = index_in(term, of.index, var);
         if (at == term.size()) continue;
-        bool slack_upper = upper != (term[at].coeff.sign() > 0);
+        bool slack_upper = !side_through(term[at].coeff, upper);
         note_summand_bound(slack, slack_upper, static_cast<std::uint32_t>(at));
         propagate_to_summands(slack, slack_upper, implied);
     }
